When several loading algorithms of a factory can read the same location, the list of compatible readers comes in registration order. A reader that lists no file extensions and takes any file can therefore stand before the reader made for that format, and a reader of "gz" before one of "nii.gz". Anyone who takes the first entry, or shows the list to a user, starts with the poorer match. The readers whose listed extension matches most of the file name should come first, and equally good matches should keep their registration order. Which readers are offered must not change.

The location overload of compatibleIoDescriptors walks m_descriptors, creates a loader on an empty DataList for each candidate, and keeps the descriptor when the object is in Load mode and canLoad accepts the location. Each accepted descriptor goes straight into result, so the order of the answer is the order of registration. How well a reader fits the location plays no part: canLoad answers yes or no, and the loop records nothing else about the loader before destroying it.

That matters because a yes can mean very different things. The base canLoad of IoAlgorithm accepts any extension when a reader lists none, and hasExtension only asks whether the file name ends in a full stop and one of the extensions. A catch-all reader and a dedicated one can thus both accept one file, and so can readers of "gz" and "nii.gz". The loader already holds the information that separates them, in supportedFileExtensions, and it is alive at exactly the point where the descriptor is accepted.

I want to measure the fit as the length of the longest listed extension that matches the location, with 0 when none matches. A small helper beside the factory can compute it by calling hasExtension with one extension at a time. This reuses the existing matching rule, including its indifference to letter case, so the ranking cannot disagree with it. Comparing against the extension that std::filesystem::path reports would be simpler, but for "head.nii.gz" that is only ".gz", which loses the case where two readers differ by a compound extension.

A plain split into readers that name the extension and readers that do not would also fall short, since both "gz" and "nii.gz" would land in the first group. Sorting by the Featured flag is another thought, but that flag says how prominently an algorithm is offered and nothing about a particular file. The length covers both the catch-all case and the compound one with a single number, and it needs no new declaration that other code would have to know.

Take "head.nii.gz" and three loaders registered in this order: one without extensions, one listing "gz" and one listing "nii.gz", all accepting the file. At present the result is in that same order, with the catch-all first. With the ranking their lengths are 0, 2 and 6, so the result is the "nii.gz" reader, then the "gz" reader, then the catch-all. For "scan.mha" with two loaders that both list "mha", both lengths are 3 and the first registered stays first, because I use std::stable_sort.

The set of descriptors must stay what it is, so the conditions for accepting a reader remain untouched and the length only affects the position. A reader with its own canLoad may accept a location that matches none of its extensions; it gets 0 and goes behind the matching ones, but it is not dropped. A folder whose name ends in no listed extension gives 0 for every reader, which leaves registration order. No second loader is needed, since the length is taken from the object that has just answered canLoad.

The length has to outlive the loader, so the loop collects pairs of length and descriptor, and the descriptors move into the returned vector after the sort. The comment saying that only the descriptor is kept stops being true and needs new wording. The opening comment of the file should also mention that this one query departs from registration order. The header promises that order for compatibleDescriptors but not for the readers of a location, so the declared contract still holds. The registry probably joins the lists of several factories; this change orders readers within one factory, and whether the joined list needs the same treatment has to be checked separately.

A test should register the catch-all before the specific readers and check the full sequence of ids for a compound extension, and again for an upper-case file name. It should also pin down that two readers with the same extension keep their registration order, and that a location matched by no listed extension gives the accepted readers in registration order. Checking the whole sequence also guards against a reader getting lost or duplicated on the way through the sort.

@@ -4,13 +4,33 @@
  * descriptor's test, which creates nothing; creation goes through its `create` function into
  * createAlgorithm, which builds the object, records its factory information and then configures
  * it. Registration refuses a duplicate id, so a lookup by id can stop at its first hit. Queries
- * hand out copies of descriptors, not pointers into the list.
+ * hand out copies of descriptors, not pointers into the list. They keep the registration order,
+ * except that the readers of a location are ordered by how much of its name their extensions
+ * match.
  */
 #include "sdk/lib/AlgorithmFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Talvoren {
+
+namespace {
+
+/// The length of the longest extension the algorithm lists that the location
+/// ends in; 0 when none does, as for a reader that takes any file.
+std::size_t matchedExtensionLength(const IoAlgorithm& io, const std::string& location)
+{
+	// Each extension is asked for alone, since `hasExtension` does not tell which one matched.
+	std::size_t longest = 0;
+	for (const std::string& extension : io.supportedFileExtensions())
+		if (IoAlgorithm::hasExtension(location, {extension}))
+			longest = std::max(longest, extension.size());
+	return longest;
+}
+
+}    // namespace
 
 AlgorithmFactory::AlgorithmFactory(std::string name) : m_name(std::move(name)) {}
 
@@ -139,8 +159,9 @@
 std::vector<AlgorithmFactory::Descriptor> AlgorithmFactory::compatibleIoDescriptors(const std::filesystem::path& location) const
 {
 	// Whether a reader takes a location is the reader's own question, so a
-	// loader is created (on no data) to ask it.
-	std::vector<Descriptor> result;
+	// loader is created (on no data) to ask it. Each reader found is kept with
+	// the length of its matching extension, by which they are ordered below.
+	std::vector<std::pair<std::size_t, Descriptor>> readers;
 	const DataList none;
 	for (const Descriptor& d : m_descriptors)
 	{
@@ -149,13 +170,20 @@
 		if (!d.isIo || !d.isCompatible(none))
 			continue;
 		// The loader made here went through createAlgorithm, so it answers with stored settings
-		// and defaults applied. It is destroyed at the end of each round; only the descriptor is
-		// kept.
+		// and defaults applied. It is destroyed at the end of each round; only the descriptor and
+		// the length of the match are kept.
 		std::unique_ptr<Algorithm> algorithm = d.create(none);
 		auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get());
 		if (io && io->ioMode() == IoAlgorithm::Load && io->canLoad(location.string()))
-			result.push_back(d);
-	}
+			readers.emplace_back(matchedExtensionLength(*io, location.string()), d);
+	}
+	// A longer match is a more specific one ("nii.gz" before "gz"), and a reader of any file comes
+	// last. The sort is stable, so equal matches stay in registration order.
+	std::stable_sort(readers.begin(), readers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+	std::vector<Descriptor> result;
+	for (auto& reader : readers)
+		result.push_back(std::move(reader.second));
 	return result;
 }
 
